When a settings text overruns its field, the special-request fuzz target aborts with the same message for server, port, trace file and CGI URL, so the report does not say which one broke. The check against the field size is also written out three times. State it once, and have the abort message name the offending field. What passes or fails must stay the same.

checkOptionsFit puts four members of OptionsRecord into a loop over const char* and checks each with strnlen(text, kOptionTextSize) < kOptionTextSize. checkStoreReadsBack writes the same comparison twice more with kCredentialSize, for id and password. Each of the three spellings gives the size twice, and nothing ties that constant to the array being checked. In the loop, the array has already decayed to a pointer. FUZZ_CHECK prints the text of its condition and its line, so a failure in the loop reports "text" at one line, whichever of the four members is broken.

I want the size to come from the array itself. A small function template that takes a reference to a const char array deduces it, and it accepts the writable id and password buffers as well as the members of a const record. It cannot be used inside the present loop, because the loop variable is a pointer, so the four members get a check each. That costs one extra line, but it puts the member's name into the message. Passing a pointer and a size to an ordinary function would keep the loop, but it would also keep the hand-matched constant and the anonymous message.

Take a server field of 65 bytes without a zero byte. strnlen returns 65 and 65 < 65 is false, so the target aborts today with "strnlen(text, kOptionTextSize) < kOptionTextSize" and will abort with "endsWithin(options.server)". A server text of 64 characters and a terminator gives 64 < 65 and passes both ways. For password, 64 bytes without a zero byte give 64 < 64, which fails before and after.

The comparison stays strict and strnlen still never reads past the array. The same four option members are checked; OptionsRecord has other text fields, but adding promises about them is a separate question. Existing inputs should therefore behave as they do now. To confirm the message, it is enough to fill one member without a terminator in a local trial and see its name in the abort line.

@@ -30,10 +30,18 @@
     setenv("KORPROXY_REGISTRY", (fs::path(folder) / "registry.db").c_str(), 1);
 }
 
+// True when the text in `field` has its terminator within the field's own size.
+template <size_t Size>
+bool endsWithin(const char (&field)[Size]) {
+    return strnlen(field, Size) < Size;
+}
+
+// One check per field, so that a broken promise names the field.
 void checkOptionsFit(const OptionsRecord& options) {
-    for (const char* text : {options.server, options.port, options.traceFile, options.cgiUrl}) {
-        FUZZ_CHECK(strnlen(text, kOptionTextSize) < kOptionTextSize);
-    }
+    FUZZ_CHECK(endsWithin(options.server));
+    FUZZ_CHECK(endsWithin(options.port));
+    FUZZ_CHECK(endsWithin(options.traceFile));
+    FUZZ_CHECK(endsWithin(options.cgiUrl));
 }
 
 void checkStoreReadsBack() {
@@ -43,8 +51,8 @@
     char id[kCredentialSize] = {};
     char password[kCredentialSize] = {};
     if (psReadPasswordFile(id, password) == 0) {
-        FUZZ_CHECK(strnlen(id, kCredentialSize) < kCredentialSize);
-        FUZZ_CHECK(strnlen(password, kCredentialSize) < kCredentialSize);
+        FUZZ_CHECK(endsWithin(id));
+        FUZZ_CHECK(endsWithin(password));
     }
 }
 
